The object that hands services to QML fails or degrades without saying why. If QML looks it up before the composition root is installed, a release build goes on with a null container, and only debug builds explain the mistake. Nothing is logged when the root is swapped while older singletons are alive, when there is no upload center, or when the keyring notice is in force or changes after QML has read it. Please make these cases diagnosable from the log without flooding it on repeated reads, and have release builds stop with a clear message too. What QML receives must stay the same.

This object is the one path from QML to the app's services, so a wrong start-up order or a missing service first becomes visible here. The present code says almost nothing about either. `create()` has a single check, a `Q_ASSERT_X`, and its own comment admits that it runs only in debug builds. The other situations pass in silence: `install()` overwrites the pointer, `uploads()` returns whatever the container has, and `keyringNotice()` recomputes its text and returns it.

The missing container is the worst case. Suppose QML asks for the singleton while `installedContainer` is `nullptr`. A debug build aborts with "install the composition root first". A release build skips the assertion, evaluates `*installedContainer` and builds a `ZeltoServices` around a null reference. The crash then probably comes later, inside some getter, where the stack says nothing about `install()`. With an ordinary `if` and `qFatal`, both builds stop in `create()` and the message names the missing step.

I consider returning `nullptr` from `create()` instead, since the QML engine can report an unavailable singleton. That would let the window come up with its bindings broken, and the real cause would drown in follow-up errors. The debug build already treats this as fatal, so I extend that decision to release builds and leave the contract as it is.

The comment on `installedContainer` says that the container must outlive each singleton made from it. Installing a second container while singletons are alive is the moment when that rule is at risk, because the old objects keep their reference to the old root. To notice it I need a count of live singletons. `create()` raises the count, and a connection to `QObject::destroyed` lowers it, which suits objects that the JavaScript engine deletes at its own time. For example, with one live singleton made from container A, `install(&B)` changes the pointer silently today; afterwards it also warns that 1 singleton was made from an earlier root. Installing the same pointer again gives no warning, since those singletons and later ones refer to the same address.

`uploads()` legitimately returns null when there is no library database; the container's header says so. It is no error, but it does explain why uploads are absent in a run, so an info message fits better than a warning. QML may read the property from several bindings, so I report it once per installation. If the property is read three times with a null upload center, the log has no line today and exactly one line afterwards, while all three reads still return null.

The keyring notice has a subtler problem. The text is worked out on every read although the property is declared constant, so it has no notify signal. If the check's result changed after the first read, a binding would keep the old text while a fresh read would get the new one. I remember the last text seen. A first text that is not empty is logged as info, and a later, different text is logged as a warning with both values. If the first read gives an empty text and the second gives a notice, nothing is said today; afterwards the second read logs the change and still returns the new notice. The header says that the keyring is settled before the window loads, so this warning should normally never appear.

What has been reported cannot live in the object without altering its class declaration, and a singleton per engine would repeat the messages anyway. A small file-scope struct beside `installedContainer` is enough, and `install()` resets it every time. Resetting even for an equal pointer matters, because a new container can be built at the address of a destroyed one. A singleton left over from an earlier root must not mix its answers into this record, so both getters report only when `m_container` is the installed container.

I use a logging category, `zelto.services`, so the messages can be filtered with Qt's logging rules. Its default threshold is info: the creation and deletion of singletons is debug output that has to be switched on, while the warnings and the two info messages appear by default. The notice is a text written for the user rather than a stored secret, so it can go into the log. Whether the start-up code already logs the keyring result still has to be checked; a second line there would be harmless.

The counter and the record are plain variables without locking. The singletons are probably created, read and deleted on the GUI thread, as QML objects normally are, so I add no synchronisation.

A test should pin down that two reads of a null `uploads` log one message and return null both times, and that a new `install()` allows the message again. It should also check that replacing the root with a live singleton warns, and that the same replacement after the engine has deleted its singleton does not. The fatal path needs a child process, because `qFatal` ends the program.

@@ -13,21 +13,53 @@
 #include "zelto_player/core/audio_player/domain/usecases/zelto_audio_player_usecase_impl.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
+
+#include <optional>
 
 namespace {
+// Debug messages stay off unless a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(servicesLog, "zelto.services", QtInfoMsg)
+
+// Singletons not deleted yet, whichever container they were made from.
+int liveSingletons = 0;
+
+// What the log already says about the installed container, so that repeated reads from QML do
+// not repeat it. install() starts it afresh.
+struct Reported {
+    bool missingUploads = false;
+    std::optional<QString> keyringNotice; // the text last read; none before the first read
+};
+Reported reported;
+
 // Set by install() and read by every later create(). It is a raw pointer, so the container must
 // outlive each singleton made from it.
 InjectionContainer* installedContainer = nullptr;
 }
 
 void ZeltoServices::install(InjectionContainer* container) {
+    if (container != installedContainer && liveSingletons > 0) {
+        // Those singletons keep their reference to the container they were made from.
+        qCWarning(servicesLog) << "composition root replaced while singletons made from an"
+                               << "earlier one are alive:" << liveSingletons;
+    }
+    reported = Reported{};
     installedContainer = container;
 }
 
 ZeltoServices* ZeltoServices::create(QQmlEngine*, QJSEngine* jsEngine) {
-    // Checked only in debug builds; in any build install() has to run before the first QML lookup.
-    Q_ASSERT_X(installedContainer, "ZeltoServices", "install the composition root first");
+    // install() has to run before the first QML lookup. Without a container every getter would go
+    // through a null reference, so release builds stop here as well and say why.
+    if (!installedContainer) {
+        qFatal("ZeltoServices: install the composition root before QML asks for Zelto");
+    }
     auto* services = new ZeltoServices(*installedContainer);
+    ++liveSingletons;
+    QObject::connect(services, &QObject::destroyed, [] {
+        --liveSingletons;
+        qCDebug(servicesLog) << "singleton deleted, still alive:" << liveSingletons;
+    });
+    qCDebug(servicesLog) << "singleton made, now alive:" << liveSingletons;
     // Each create() call makes a new object and hands it to the JavaScript engine's ownership, so
     // that engine, not the container, decides when it is deleted. setObjectOwnership is static, so
     // jsEngine itself goes unused.
@@ -83,7 +115,13 @@
 }
 
 UploadCenter* ZeltoServices::uploads() const {
-    return m_container.uploadCenter();
+    UploadCenter* const center = m_container.uploadCenter();
+    // Allowed, but it explains why a run offers no uploads.
+    if (!center && &m_container == installedContainer && !reported.missingUploads) {
+        reported.missingUploads = true;
+        qCInfo(servicesLog) << "no upload center in this run: it needs the library database";
+    }
+    return center;
 }
 
 LaunchOpener* ZeltoServices::opener() const {
@@ -106,7 +144,18 @@
 QString ZeltoServices::keyringNotice() const {
     // Worked out again from the storage's keyring check on every read, even though the property is
     // declared constant.
-    return ::keyringNotice(m_container.secureStorage().keyringCheck());
+    const QString notice = ::keyringNotice(m_container.secureStorage().keyringCheck());
+    if (&m_container == installedContainer && reported.keyringNotice != notice) {
+        if (reported.keyringNotice) {
+            // A constant property has no notify signal: bindings keep the text they read first.
+            qCWarning(servicesLog) << "keyring notice changed after it was read, from"
+                                   << *reported.keyringNotice << "to" << notice;
+        } else if (!notice.isEmpty()) {
+            qCInfo(servicesLog) << "keyring notice in force:" << notice;
+        }
+        reported.keyringNotice = notice;
+    }
+    return notice;
 }
 QUrl ZeltoServices::accountPage(bool signedIn) const {
     return AppViews::accountPage(signedIn);
